The NTFS benchmark compares our analysis with `fls` on time and peak memory. It prints how many files our analysis listed, but `fls` output is thrown away uncounted. If our analysis missed part of the volume, it would simply look faster. Please also print how many entries `fls` lists for the same image, how many of those it marks deleted, and the ratio of our count to its count. The counting must not slow the timed `fls` runs. If the `fls` listing cannot be counted, the benchmark should end with an error. The result lines printed today should stay as they are.

The benchmark exists to answer one question: is our analysis faster than `fls` on the same volume? That question only makes sense if both sides do comparable work. Today the program prints our file count next to `ntfs-analyse-seconds`, but the comment on `TRun` says plainly that `Files` stays 0 for `fls`, whose output is not counted. So there is a count for one side and nothing to hold it against.

The reason lies in how `fls` is started. The child in `Fls` opens `/dev/null` and points both standard output and standard error at it before `execlp`. The listing is produced in full and then lost, so the parent learns the time, the peak memory and the exit status, but nothing about what was listed.

Suppose our analysis lists 25,000 files in 0.5 s, while `fls` prints 50,000 entries in 1.0 s. The present lines print `ntfs-analyse-time-vs-fls: 0.50 ratio (target < 1.0)`, which reads as a clear win. The number 25,000 does appear in the output, but a reader has to know the volume well to see that it is too low. With the new lines the output also says `fls-files: 50000 entries (0 deleted)`, if none is marked deleted, and `ntfs-analyse-files-vs-fls: 0.500 ratio`, so the win is exposed as half the work.

The obvious way to get the count is to read the output of the timed runs through a pipe. I decide against that. A pipe makes `fls` wait whenever the parent falls behind, and the parent's counting competes for the processor, so the peer's time would grow and our ratio would look better than it is. The existing comment in `Fls` says the listing goes to `/dev/null` precisely so that nothing slows `fls` down, and I want to keep that true.

I therefore add one more `fls` run that is not timed, in a new function `CountFls`. One such run is enough, because the image does not change between runs and `fls` should give the same listing each time. The cost is one extra pass over an image that is already in the page cache, which is small beside the runs that are already made.

Both `fls` runs have to use the same arguments, or the count would describe a different listing from the one that was timed. I move the start of `fls` into `ExecFls`, which takes the descriptor for the listing, with -1 meaning `/dev/null`. On the timed path it makes the same calls as today: one `open`, two `dup2` and the `execlp`. Messages on standard error are discarded in both cases, and a failed start still ends with status 127.

The count itself is the number of newline characters, since `fls` prints one entry per line. I also count the entries it marks deleted. With full paths a line begins with the type, such as `r/r`, then a space, and then `*` when the entry is deleted. That puts the mark at column 4, counted from 0. Deleted entries are the likeliest place for two recovery tools to disagree, so the number helps explain a ratio that is not 1.

Take the two lines `r/r 64-128-2:` followed by a tab and `docs/a.txt`, and `r/r * 70-128-2:` followed by a tab and `docs/b.txt`. In the first, column 4 holds `6`, so only the entry count goes up. In the second, column 4 holds `*`, so the deleted count goes up as well. The result is 2 entries, 1 of them deleted. An asterisk inside a file name does not matter, because a name never starts as early as column 4.

Reads from a pipe cut the text at arbitrary places, so a line may begin in one block and end in the next. The column is kept outside the read loop for this reason and goes back to 0 only at a newline. If a block ended just after `r/r `, the next block would still begin at column 4 and its `*` would be recognised.

Process handling needs some care. The parent must close its own write end of the pipe before reading, otherwise `read` would never report the end of the data. If a read fails, the parent closes the read end before it waits, so a child that is still writing cannot block forever. The counted values are returned only when the last read gave 0, the child exited normally and its status was 0. Otherwise the caller gets a `TListing` whose `Entries` is -1.

In `main` I do the counting after the loop of timed runs. A timed run that fails then still gives the message it gives today, and the extra process cannot disturb the conditions of the timed runs. If the count fails, or gives 0 entries, the program prints an error and returns 1 before any figure is printed. An NTFS volume has its own metadata files at the least, so an empty listing means something went wrong, and refusing 0 also protects the division in the ratio.

I do not give the new ratio a target and do not let it decide the exit status. `fls` prints a separate line for a named stream, whereas our found-file list holds files and folders, with its own pseudo-folders among them. The two counts can therefore differ slightly even when both tools see the whole volume. Three decimals are useful here: on a volume of about 50,000 files, 0.001 stands for about 50 of them, which two decimals would hide.

The existing result lines keep their text and order, and the two new ones follow the time ratio. Anything that reads the output by the name before the colon should go on working. The comment on `TRun` and the description at the top of the program need to change too, since both would otherwise suggest that the output of `fls` is never counted.

A check of this should pin down three things. On a good image, `fls-files` should equal what `wc -l` says for `fls -f ntfs -r -p` on that image. A deleted file on the volume should raise the deleted count. An `fls` that fails only when it is being counted should give status 1 and no figures. One point still has to be checked: how `fls` prints a name that contains a newline. If it printed the character as it is, that entry would count twice, but one such name would hardly move the ratio.

@@ -2,7 +2,9 @@
 // (tests/fixtures/ntfs/make-ntfs-bench.sh, through ntfs-3g) by the engine's analysis, with the
 // progress event assigned as the wizard assigns it, against `fls -r -p` on the same image in the
 // page cache. Each side runs in a child process of its own, so that its peak memory is its own;
-// the two alternate, best of several runs. VELMORA_NTFS_BENCH_IMAGE names an image made before.
+// the two alternate, best of several runs. One more fls run, which is not timed, counts the
+// entries of its listing, so that a fast analysis that missed part of the volume shows as such.
+// VELMORA_NTFS_BENCH_IMAGE names an image made before.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -26,7 +28,8 @@
 constexpr int32_t cRuns = 3;
 
 // One measured run of either side. Seconds stays -1 when the run failed, which main tests; Files
-// stays 0 for fls, whose output is not counted.
+// stays 0 for fls, whose timed runs throw the listing away (CountFls counts it in a run of its
+// own).
 struct TRun
 {
     double Seconds = -1;
@@ -105,6 +108,19 @@
     return Result;
 }
 
+// Turns this (child) process into fls listing the image, so that the timed runs and the counted
+// one list the same. The listing goes to AOutput, or to /dev/null when AOutput is -1; the messages
+// of fls always go to /dev/null.
+[[noreturn]] void ExecFls(const std::string& AImage, int AOutput)
+{
+    const int Null = open("/dev/null", O_WRONLY);
+    dup2(AOutput < 0 ? Null : AOutput, 1);
+    dup2(Null, 2);
+    execlp("fls", "fls", "-f", "ntfs", "-r", "-p", AImage.c_str(), static_cast<char*>(nullptr));
+    // Reached only when fls could not be started; the parent rejects the nonzero status.
+    _exit(127);
+}
+
 TRun Fls(const std::string& AImage)
 {
     TRun Result;
@@ -113,14 +129,9 @@
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = fork();
     if (Child == 0) {
-        // The listing is still produced but goes to /dev/null, so no terminal or file slows fls
-        // down.
-        const int Null = open("/dev/null", O_WRONLY);
-        dup2(Null, 1);
-        dup2(Null, 2);
-        execlp("fls", "fls", "-f", "ntfs", "-r", "-p", AImage.c_str(), static_cast<char*>(nullptr));
-        // Reached only when fls could not be started; the nonzero status leaves Seconds at -1.
-        _exit(127);
+        // The listing is still produced but goes to /dev/null, so no terminal, file or reader of a
+        // pipe slows fls down.
+        ExecFls(AImage, -1);
     }
     int Status = 0;
     rusage Usage{};
@@ -128,6 +139,61 @@
         return Result;
     Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     Result.PeakBytes = static_cast<int64_t>(Usage.ru_maxrss) * 1024;
+    return Result;
+}
+
+// What one fls listing holds. Entries stays -1 when the listing failed, which main tests.
+struct TListing
+{
+    int64_t Entries = -1;
+    // Those of the entries that fls marks as deleted.
+    int64_t Deleted = 0;
+};
+
+// Where fls puts the mark of a deleted entry, counted from 0: "r/r * 70-128-2:	name" against
+// "r/r 64-128-2:	name".
+constexpr int64_t cDeletedColumn = 4;
+
+// Counts the entries that fls lists. This run is apart from the timed ones, because a pipe and its
+// reader would slow fls down.
+TListing CountFls(const std::string& AImage)
+{
+    const TListing Failed;
+    int Pipe[2];
+    if (pipe(Pipe) != 0)
+        return Failed;
+    const pid_t Child = fork();
+    if (Child == 0) {
+        close(Pipe[0]);
+        ExecFls(AImage, Pipe[1]);
+    }
+    // As in Ours: with the parent's write end open the reads would never come to an end.
+    close(Pipe[1]);
+    TListing Result;
+    Result.Entries = 0;
+    std::vector<char> Buffer(65536);
+    // Kept from one read to the next, since a read may end in the middle of a line.
+    int64_t Column = 0;
+    ssize_t Count = 0;
+    while ((Count = read(Pipe[0], Buffer.data(), Buffer.size())) > 0) {
+        for (ssize_t I = 0; I < Count; ++I) {
+            const char C = Buffer[static_cast<size_t>(I)];
+            if (C == '\n') {
+                ++Result.Entries;
+                Column = 0;
+                continue;
+            }
+            if (Column == cDeletedColumn && C == '*')
+                ++Result.Deleted;
+            ++Column;
+        }
+    }
+    // Closed before the wait, so that after a failed read fls cannot block on a full pipe.
+    close(Pipe[0]);
+    int Status = 0;
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0 ||
+        Count != 0)
+        return Failed;
     return Result;
 }
 
@@ -173,6 +239,13 @@
         if (BestFls.Seconds < 0 || B.Seconds < BestFls.Seconds)
             BestFls = B;
     }
+    // After the timed runs, so that it cannot disturb them. Even an empty NTFS volume has its
+    // metadata files, so a listing without entries is a failed one too.
+    const TListing FlsListing = CountFls(Image);
+    if (FlsListing.Entries <= 0) {
+        std::fprintf(stderr, "the entries listed by fls could not be counted\n");
+        return 1;
+    }
     std::printf("ntfs-analyse-seconds: %.3f s (%lld files listed)\n", BestOurs.Seconds,
                 static_cast<long long>(BestOurs.Files));
     std::printf("fls-seconds: %.3f s\n", BestFls.Seconds);
@@ -181,5 +254,11 @@
     std::printf("fls-peak-memory: %.1f MB\n", double(BestFls.PeakBytes) / 1e6);
     // 0.5 s against 1.0 s prints 0.50; below 1 our analysis is the faster one.
     std::printf("ntfs-analyse-time-vs-fls: %.2f ratio (target < 1.0)\n", BestOurs.Seconds / BestFls.Seconds);
+    std::printf("fls-files: %lld entries (%lld deleted)\n", static_cast<long long>(FlsListing.Entries),
+                static_cast<long long>(FlsListing.Deleted));
+    // No target: fls gives a named stream a line of its own and our list has pseudo-folders, so the
+    // counts may differ a little. A ratio well below 1 means that our analysis missed files and
+    // that its time does not compare.
+    std::printf("ntfs-analyse-files-vs-fls: %.3f ratio\n", double(BestOurs.Files) / double(FlsListing.Entries));
     return 0;
 }
